The populate mode writes files in one fixed size range, 100 to 7,999 bytes, and the benchmark cases have nothing between such small files and a single large one. Let populate accept optional sizes after COUNT: one number for files of exactly that size, or a smallest and a largest, both included. Refuse unusable sizes with a message and a failing exit status before anything is written. Without sizes, the files must stay as they are today. Add a benchmark case for mid-sized files, and have the many-file cases report bytes per second too. Correct the comments that misstate the default sizes.

Populate takes only a directory and a count, and everything about file size is built into its body: an 8,000-byte buffer and the expression 100 + (i * 7919) % 7900. Whoever wants to measure a copy of files around a few hundred kilobytes has to change constants and rebuild. BM_CopySmallFiles has the same limit, because it calls Populate with just the count.

The middle range matters because a copy has two kinds of cost: one per file, for finding, creating and closing entries, and one per byte. The platform layer reflects both, since BulkDirectoryChanges exists so that a copy of many files does not read the destination again for each one, while CopyFileData moves data in bounded pieces. Files under 8,000 bytes probably show mostly the first cost and one huge file mostly the second. A set of mid-sized files shows how the two combine.

I describe the sizes as a pair of inclusive bounds in a small struct, FileSizes, whose defaults are 100 and 7999. A single fixed size would be simpler, but then the default spread would need its own code path. With bounds, the fixed size is just the case where both are equal: largest - smallest + 1 is 1, every remainder is 0, and each file gets exactly smallest bytes.

The default output has to stay byte for byte the same, since results from earlier runs are only comparable on the same input. With the default bounds the modulus is 7999 - 100 + 1 = 7900, as it is now, so every size is unchanged. The buffer shrinks from 8,000 to 7,999 bytes, but the largest remainder is 7899, so no file ever takes more than 7,999 bytes. The generator fills the buffer from the front with the same seed, so a longer buffer begins with the bytes of a shorter one, and the contents do not depend on the bounds either.

While checking these figures I find that the comment above Populate is wrong. It says that file 1 gets 100 + 119 = 219 bytes, but 7919 % 7900 is 19, so file 1 gets 119. The usage line at the top also says 100 to 8,000 bytes, although 7,999 is the maximum. I have to rewrite both comments anyway, so they should state the correct numbers. The code itself is right and its formula stays.

On the command line, populate is recognised only when argc is 4. A call such as populate d 3 1000 2000 has argc 6, so today it falls through to Google Benchmark, which gets arguments that mean nothing to it, and no directory d is made. With the new bounds there are 1001 possible sizes: file 0 gets 1,000 bytes, file 1 gets 1000 + 7919 % 1001 = 1,912, and file 2 gets 1000 + 15838 % 1001 = 1,823. A plain populate d 3 still gives 100, 119 and 138 bytes.

I accept argc from 4 to 6 for populate and move the work into RunPopulate, next to the other mode's function, so that main stays a short dispatch. With one size, argv[4] is also the last argument, so reading the largest bound from argv[argc - 1] covers both forms without a separate branch. The copy mode keeps its exact check for argc 4. The script that drives this program probably calls populate with only a directory and a count, and that form behaves as before.

The count is read with atoi, which turns text that is not a number into 0, and the existing comment accepts that. I leave it alone, but I do not want the same leniency for sizes: 64k would quietly become 64 bytes, and the resulting timing would look believable while measuring the wrong thing. So ParseFileSize uses std::from_chars and requires that the whole argument is consumed. That rejects 64k, an empty argument and a negative number.

Two further checks are needed. If smallest exceeded largest, the subtraction in Populate would wrap around, because both are std::size_t, so RunPopulate refuses bounds in the wrong order. And because the buffer holds a whole file of the largest size, a mistyped figure could ask for an absurd allocation, so I stop at 1 GiB. Zero stays valid, since empty files are a reasonable thing to copy. A refusal prints one line to stderr and returns 2 before Populate runs, so no half-filled directory is left behind.

For the benchmarks I turn the body of BM_CopySmallFiles into CopyManyFiles, which takes the bounds. BM_CopySmallFiles then calls it with the defaults and keeps its name and its Arg(1000), so saved results can still be matched by name. The alternative is to pass the bounds through further Args values, but those become part of the reported name and would rename the existing case. The comment inside the loop about 1,000 files also has to become general, because the new case uses another count.

BM_CopyMediumFiles uses 100 files from 64 KiB to 512 KiB. The step of 7,919 bytes per file suits that range: file 1 gets 73,455 bytes, file 57 gets 516,919, and file 58 wraps round to 66,085, so 100 files cover the range from end to end. Items per second alone would not let anyone compare this case with the small one, so Populate returns the total number of bytes it assigns and both cases pass it to SetBytesProcessed. The small case therefore shows one more rate, while its timed work is the same.

The fixed step has limits that I accept in order to keep the default sizes. With a very wide range and few files, the sizes stay near the lower end, because each file is only 7,919 bytes larger than the one before until the remainder wraps. If the number of possible sizes is exactly 7,919, every file gets the smallest size. Scaling the step to the range would avoid both, but it would also need a special case for the default range, and a caller can choose other bounds.

A check should pin the default first: three files of 100, 119 and 138 bytes, with contents equal to what populate writes now. Then it should cover one size given alone, where every file has exactly that size, and the 1000 to 2000 example with its 1,000, 1,912 and 1,823 bytes. Finally, 64k, -1, a size above 1 GiB and the pair 2000 1000 should each end with status 2 and leave the directory uncreated.

@@ -1,11 +1,15 @@
 // Copying files by pattern, measured two ways:
 //   bench_copy_files copy SOURCE-PATTERN DESTINATION   one CopyFiles, for bench/copy_files.sh
-//   bench_copy_files populate DIRECTORY COUNT          COUNT small files of 100 to 8,000 bytes
+//   bench_copy_files populate DIRECTORY COUNT [SMALLEST [LARGEST]]
+//       COUNT files of SMALLEST to LARGEST bytes (100 to 7,999 when no size is given), or of
+//       exactly SMALLEST bytes when LARGEST is left out
 //   bench_copy_files [benchmark options]               Google Benchmark cases in a temp dir
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,21 +25,55 @@
 
 namespace fs = std::filesystem;
 
+// Bounds of the file sizes that Populate writes, in bytes, both included.
+struct FileSizes {
+  std::size_t smallest = 100;
+  std::size_t largest = 7999;
+};
+
 // The buffer is filled once from a linear congruential generator seeded with 12345, then file i
-// gets the first 100 + (i * 7919) % 7900 bytes of it, so sizes run from 100 to 7,999: file 0 gets
-// 100 bytes and file 1 gets 100 + 119 = 219.
-void Populate(const fs::path& directory, int count) {
+// gets the first smallest + (i * 7919) % (largest - smallest + 1) bytes of it: by default file 0
+// gets 100 bytes and file 1 gets 100 + 19 = 119. The bounds decide only how much of the sequence
+// a file holds. smallest must not exceed largest. Returns the size of all files together.
+std::int64_t Populate(const fs::path& directory, int count, const FileSizes& sizes) {
   fs::create_directories(directory);
-  std::string data(8000, '\0');
+  std::string data(sizes.largest, '\0');
+  const std::size_t distinct = sizes.largest - sizes.smallest + 1;
+  std::int64_t total = 0;
   unsigned state = 12345;
   // The shift drops the generator's low 16 bits, and the char cast keeps the next 8.
   for (char& c : data) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 16);
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "F%06d.DAT", i);
-    const std::size_t size = 100 + (static_cast<std::size_t>(i) * 7919u) % 7900u;
+    const std::size_t size = sizes.smallest + (static_cast<std::size_t>(i) * 7919u) % distinct;
     std::ofstream(directory / name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+    total += static_cast<std::int64_t>(size);
   }
+  return total;
+}
+
+// Reads a size in bytes; false unless the whole text is a decimal number of at most 1 GiB, since
+// Populate holds a file of the largest size in memory.
+bool ParseFileSize(std::string_view text, std::size_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size <= (std::size_t{1} << 30);
+}
+
+// The populate mode, with three to five arguments after the program name; returns 2, with nothing
+// written, when the sizes cannot be used.
+int RunPopulate(int argc, char** argv) {
+  FileSizes sizes;
+  // With one size the last argument is that size again, so it is both bounds.
+  if (argc > 4 && !(ParseFileSize(argv[4], sizes.smallest) && ParseFileSize(argv[argc - 1], sizes.largest) &&
+                    sizes.smallest <= sizes.largest)) {
+    std::fprintf(stderr, "populate: sizes must be whole numbers of at most 1 GiB, the smallest first\n");
+    return 2;
+  }
+  // atoi gives 0 for a count that is not a number, which makes the directory and writes no files.
+  Populate(argv[2], std::atoi(argv[3]), sizes);
+  return 0;
 }
 
 // Times one CopyFiles on the wall clock, then prints the seconds and the process's peak resident
@@ -70,17 +108,18 @@
   fs::path root;
 };
 
-void BM_CopySmallFiles(benchmark::State& state) {
+// Times copies of a directory of range(0) files with sizes within the given bounds.
+void CopyManyFiles(benchmark::State& state, const FileSizes& sizes) {
   Scratch scratch;
   const int count = static_cast<int>(state.range(0));
-  Populate(scratch.root / "src", count);
+  const std::int64_t bytes = Populate(scratch.root / "src", count, sizes);
   // Source and destination are passed in the form CopyFiles is given here, with backslash
   // separators, a *.* pattern and a trailing backslash on the destination.
   const std::string source = (scratch.root / "src").string() + "\\*.*";
   const std::string destination = (scratch.root / "dst").string() + "\\";
   for (auto _ : state) {
     // The destination is emptied and made again outside the timing, so each timed copy writes
-    // 1,000 files into an empty directory.
+    // all the files into an empty directory.
     state.PauseTiming();
     fs::remove_all(scratch.root / "dst");
     fs::create_directory(scratch.root / "dst");
@@ -88,7 +127,14 @@
     kel::CopyFiles(source, destination);
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+// 64 KiB to 512 KiB, between the small files and the single large one.
+void BM_CopyMediumFiles(benchmark::State& state) { CopyManyFiles(state, {64u << 10, 512u << 10}); }
+BENCHMARK(BM_CopyMediumFiles)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_CopySmallFiles(benchmark::State& state) { CopyManyFiles(state, FileSizes{}); }
 BENCHMARK(BM_CopySmallFiles)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_CopyLargeFile(benchmark::State& state) {
@@ -116,15 +162,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The copy and populate modes need exactly three arguments after the program name; any other
-  // command line goes to Google Benchmark.
+  // The copy mode needs exactly three arguments after the program name and the populate mode three
+  // to five; any other command line goes to Google Benchmark.
   if (argc == 4 && std::string_view(argv[1]) == "copy") return RunCopy(argv[2], argv[3]);
-  if (argc == 4 && std::string_view(argv[1]) == "populate") {
-    // atoi gives 0 for a count that is not a number, which makes the directory and writes no
-    // files.
-    Populate(argv[2], std::atoi(argv[3]));
-    return 0;
-  }
+  if (argc >= 4 && argc <= 6 && std::string_view(argv[1]) == "populate") return RunPopulate(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
